On a terminal, the progress line of `velkorgp run` assumes that it fits in one row and that nobody else writes. A line wider than the window wraps, so each redraw leaves stale rows behind, and a line break inside a message does the same. The "Cancelling" notices and the notice about waiting for a lock are glued to the end of the progress text. Keep the progress to one row of the current window, shortened visibly where needed, and give those notices rows of their own with the progress still shown below. Output to a file or pipe must stay as it is.

`RunWatch::show` builds a text from the tool name, the elapsed seconds and the latest message. On a terminal it writes that text after a carriage return and follows it with the sequence that clears to the end of the row. This is a redraw in place only as long as the whole text sits in a single row. Nothing in `show` looks at the window's width or at the characters of the message.

Take a tool named Identity after 5 seconds, with a message of 100 columns, in a window of 80. "Running Identity: 5 s, " takes 23 columns, so the line takes 123 and wraps into a second row. The next carriage return goes to the start of that second row, not of the first. The next draw therefore begins one row too low and leaves the first row behind, and every later draw leaves another one. A line break inside the message has the same effect even when the text is short.

The second problem is that the cursor rests at the end of the progress text between draws. When a stop signal arrives, `print_error` writes from exactly there. With the message "Reading roads", the user gets "Running Identity: 5 s, Reading roadsCancelling Identity..." in one row. The second notice, the one that begins with "Still cancelling", has the same fault once a progress line has been drawn again.

The lock-wait notice is a harder case of this. Its callback in `run_tool` calls `print` directly, and the `LockWaitNotices` scope stays alive while the tool executes. The notice is delivered on the thread that waits, which is the one running the tool, while `RunWatch` draws from its own thread. So the two can also overlap in time, and clearing the row in the callback without a lock would not be enough.

Both problems come from the same gap: the state of the row is spread over `shown_` and `terminal_` inside `RunWatch`, where the lock-wait callback cannot reach it. I therefore move it into a small class, `ProgressLine`, which `run_tool` creates before the lock-wait scope and passes to `RunWatch` by reference. It holds the current text, knows whether standard error is a terminal, and guards both with a mutex. Because it is declared first, it outlives the callback that refers to it.

I considered keeping the state in `RunWatch` and having the callback go through it. That does not suit the lifetimes, because the notices also cover the validation, when no `RunWatch` exists yet. With a separate object the callback is the same in both phases: without a text on the row, `print_past` simply prints.

For the width, `terminal_columns` asks the terminal with `TIOCGWINSZ` at every draw, so a resized window counts from the next draw on. When the terminal does not report a width, I assume 80. `draw` uses one column fewer than the window has. A character in the last column leaves many terminals waiting to wrap, and the clearing sequence that follows can then erase that character.

`one_row` does the shortening. It counts columns rather than characters, because East Asian characters take two and combining marks take none. `wcwidth` gives that count, but it depends on the locale and answers -1 for characters the locale does not know. I count those as two columns: a row that is cut somewhat early is harmless, while a row that wraps brings the old fault back. Control characters, line breaks and tabs among them, become single spaces.

The cut falls at the end of the text and is marked with "...". The elapsed time comes before the message, so it is the message that gives way first. For the example above the limit is 79 columns: 76 columns of the line stay, which is 53 columns of the message, and the dots fill the rest. A line of exactly 79 columns stays whole. If fewer than three columns are available, not even the dots fit, and an overlong text gives an empty row.

For the notices, `print_past` clears the row, calls the given print function and draws the progress text again below, all under the mutex. In the cancel example the terminal then shows "Cancelling Identity..." in a row of its own and "Running Identity: 5 s, Reading roads" under it. I flush standard output before the redraw, because the lock-wait notice goes to that stream while the progress goes to standard error. On a terminal their order would otherwise depend on buffering.

The abandoned write needs care, because its callback runs just before the process ends and must never wait for a lock that nobody releases. `RunWatch` calls `abandon_write_under_way` only after `print_past` has returned, so its thread does not hold the mutex itself. The tool's thread is then inside the write and not printing a notice. `finish` can therefore take the mutex, and it moves to the next row just as the present `fputs` does, so the two error lines still start in the first column.

The end of a normal run also keeps its look. The destructor joins the thread and then calls `finish`, which writes one line break if a progress text is on the row and nothing otherwise. The last progress text stays on the screen, as it does today. `finish` also empties the stored text, so that nothing printed later can bring it back.

Output that does not go to a terminal must not change, since scripts may read it. In that case `show` still writes the whole text with a line break after it, neither shortened nor with characters replaced. `print_past` then adds no control sequences and only calls the print function. The mutex is still taken there, which keeps two lines from different threads apart but does not alter their text.

A test needs a pseudo-terminal to see the new behaviour. With the window set to 40 columns and a long message, each draw should take at most 39 columns and end in "...", and a message with a line break should cause no new row. A SIGINT during the run should produce the clearing sequence, then the notice with its line break, then the progress text again. A second case with standard error on a pipe should find the full line and no escape sequence. Characters of double width are worth a case under a UTF-8 locale, because the count depends on it.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,124 @@
     return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
 }
 
+// A line break, a tab or another control character: on a terminal it takes
+// no countable number of columns, or leaves the row altogether.
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The columns a character takes on a terminal. Two for one the locale does
+// not know: a row cut too early does no harm, a row that wraps does.
+int column_width(wchar_t c)
+{
+    const int width = wcwidth(c);
+    return width >= 0 ? width : 2;
+}
+
+// The columns of the terminal on standard error, asked anew for every draw,
+// as its window may have been resized; 80 when the terminal does not say.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The text as one row of at most `columns` columns: control characters
+// become spaces, and a text that does not fit is cut and ends in "...".
+std::wstring one_row(const std::wstring& text, int columns)
+{
+    const std::wstring cut_mark = L"...";
+    const int mark_columns = static_cast<int>(cut_mark.size());
+    std::wstring row;
+    int used = 0;
+    // How much of the row stays when the mark has to follow it.
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        const wchar_t shown = is_control(c) ? L' ' : c;
+        const int width = column_width(shown);
+        if (used + width > columns) {
+            row.resize(kept);
+            return columns >= mark_columns ? row + cut_mark : row;
+        }
+        row += shown;
+        used += width;
+        if (used + mark_columns <= columns)
+            kept = row.size();
+    }
+    return row;
+}
+
+// The progress line on standard error. On a terminal it is a single row,
+// drawn again in place, and whatever else is printed meanwhile goes past it;
+// anywhere else every text shown is a line of its own, whole. The watcher
+// draws it while the run's own thread may have something to say, so each
+// call holds the row to itself.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the text in place of the one before.
+    void show(const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (terminal_) {
+            text_ = text;
+            draw();
+        } else {
+            std::fprintf(stderr, "%s\n", com::utf8_from_wide(text).c_str());
+            std::fflush(stderr);
+        }
+    }
+
+    // Prints a line with `print_line` (print or print_error) in a row of its
+    // own; the progress line, when there is one, moves below it.
+    void print_past(void (*print_line)(const std::wstring&), const std::wstring& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) {
+            print_line(line);
+            return;
+        }
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        print_line(line);
+        // The line may be on standard output: it has to reach the terminal
+        // before the progress line is drawn under it.
+        std::fflush(stdout);
+        draw();
+    }
+
+    // Leaves the last text where it is; what follows starts in the next row.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            return;
+        std::fputs("\n", stderr);
+        text_.clear();
+    }
+
+private:
+    // One column stays free: a character in the last one leaves the terminal
+    // about to wrap, and clearing the rest of the row could erase it.
+    void draw()
+    {
+        const std::string bytes = com::utf8_from_wide(one_row(text_, terminal_columns() - 1));
+        std::fprintf(stderr, "\r%s\033[K", bytes.c_str());
+        std::fflush(stderr);
+    }
+
+    const bool terminal_ = isatty(fileno(stderr)) != 0;
+    std::mutex mutex_;
+    // What the terminal's row shows, uncut; empty while there is no such row.
+    std::wstring text_;
+};
+
 // While a run goes on: Ctrl-C or SIGTERM cancels it through the cancel
 // tracker, and so does every later one, so the run always unwinds and cleans
 // up its output instead of dying half-way through a write. After the first
@@ -95,8 +216,8 @@
 // latest text.
 class RunWatch {
 public:
-    RunWatch(std::wstring tool, ITrackCancel* track_cancel, IGPMessages* messages)
-        : tool_(std::move(tool)), track_cancel_(track_cancel), messages_(messages)
+    RunWatch(std::wstring tool, ITrackCancel* track_cancel, IGPMessages* messages, ProgressLine& progress)
+        : tool_(std::move(tool)), track_cancel_(track_cancel), messages_(messages), progress_(progress)
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
@@ -111,8 +232,7 @@
         done_ = true;
         pthread_kill(thread_.native_handle(), SIGINT);
         thread_.join();
-        if (shown_ && terminal_)
-            std::fputs("\n", stderr);
+        progress_.finish();
     }
     RunWatch(const RunWatch&) = delete;
     RunWatch& operator=(const RunWatch&) = delete;
@@ -132,9 +252,10 @@
             if (signal == SIGINT || signal == SIGTERM) {
                 track_cancel_->Cancel();
                 if (!cancelling_)
-                    print_error(L"Cancelling " + tool_ + L"...");
+                    progress_.print_past(print_error, L"Cancelling " + tool_ + L"...");
                 else
-                    print_error(L"Still cancelling " + tool_ + L": it stops at its next check and cleans up.");
+                    progress_.print_past(print_error, L"Still cancelling " + tool_ +
+                                                          L": it stops at its next check and cleans up.");
                 cancelling_ = true;
                 abandon_write_under_way();
             }
@@ -152,8 +273,7 @@
     void abandon_write_under_way()
     {
         gdb::abandon_write_under_way(exit_failure, [this](const std::vector<std::filesystem::path>&) {
-            if (shown_ && terminal_)
-                std::fputs("\n", stderr);
+            progress_.finish();
             print(L"ERROR: " + tool_ +
                   L" was cancelled while it wrote a shape of millions of vertices; its unfinished output was deleted.");
             print(L"ERROR: Execution was cancelled by user");
@@ -173,23 +293,16 @@
         std::wstring line = L"Running " + tool_ + L": " + std::to_wstring(seconds) + L" s";
         if (const std::wstring text = latest_text(messages_); !text.empty())
             line += L", " + text;
-        const std::string bytes = com::utf8_from_wide(line);
-        if (terminal_)
-            std::fprintf(stderr, "\r%s\033[K", bytes.c_str());
-        else
-            std::fprintf(stderr, "%s\n", bytes.c_str());
-        std::fflush(stderr);
-        shown_ = true;
+        progress_.show(line);
     }
 
     std::wstring tool_;
     ITrackCancelPtr track_cancel_;
     IGPMessagesPtr messages_;
+    ProgressLine& progress_;
     sigset_t signals_;
     std::atomic<bool> done_{false};
     bool cancelling_ = false;
-    bool shown_ = false;
-    const bool terminal_ = isatty(fileno(stderr)) != 0;
     std::thread thread_;
 };
 
@@ -223,7 +336,10 @@
     block_stop_signals();
     // A wait for another program's lock is said as it begins, not only when
     // it ends.
-    const gdb::LockWaitNotices lock_waits([](const std::wstring& text) { print(text); });
+    // Once the tool runs, its progress line may be on the terminal by then,
+    // so the notice goes past it.
+    ProgressLine progress;
+    const gdb::LockWaitNotices lock_waits([&progress](const std::wstring& text) { progress.print_past(print, text); });
     bool overwrite = false;
     gp::ToolRun run(tool);
     try {
@@ -263,7 +379,7 @@
     IGPMessagesPtr messages = gp::new_messages();
     HRESULT result = E_FAIL;
     {
-        RunWatch watch(tool->Name(), track_cancel, messages);
+        RunWatch watch(tool->Name(), track_cancel, messages, progress);
         result = run.execute(track_cancel, environment, messages);
     }
     print_messages(messages);
